root_pattern always makes its picture as large as the screen is when it runs. If the screen later grows past that size, the background repeats, and a capture test can no longer predict the pixels in the new area from the pattern's formula. Let the caller give an optional size after the mode, as in `root_pattern ramp 1920x1080`, with each side from 1 to 32767. A malformed or out-of-range size is a usage error. With no size given, the screen's size is used as before. If the server refuses to create the picture, the tool must say so and exit with 1.

The picture's dimensions come straight from `screen->width_in_pixels` and `screen->height_in_pixels`, and the pixmap is created with exactly those values. That suits a screen that keeps its size, or one that shrinks and grows back, which is the case the header comment describes. It does not suit a screen that grows beyond its starting size. The X server tiles a background pixmap, so the area past the original edge shows the picture again from its top left corner instead of continuing the formula.

Take `ramp` on a screen that starts at 1024x768 and grows to 1920x1080, and look at pixel (1500, 900). The documented formula gives R = 220, G = 132 and B = 32 * 5 + 4 * 3 = 172. The present tool has made a 1024x768 picture, so that position shows picture pixel (476, 132), whose colour is R = 220, G = 132, B = 32. Red and green agree only because 1024 and 768 are multiples of 256. A test that compares blue fails although the capture is right, and a loose test could miss a real offset error. With `1920x1080` as the second argument, the picture covers the position and blue is 172.

One alternative is to run the tool again after every resize. That replaces the background in the middle of a test, so the test can no longer tell whether a pixel changed because of the resize or because of the repaint. Another is to always make the picture much larger than the screen, but that costs server memory in every run and would change what existing calls produce. An optional argument leaves the one-argument form alone and lets the test state the largest size it will reach. I do not force the size to be at least the screen's. A smaller picture simply repeats, and the header comment will say that a screen larger than the picture shows it repeated.

The size is read by hand, digit by digit, instead of with `sscanf` or `strtoul`. Those functions accept leading spaces and signs, and `sscanf` also needs extra care to notice trailing text. In a test tool, a mistyped size should stop the run and not turn into some other size. `parse_side` therefore rejects any character that is not a digit and stops as soon as the value passes the limit, so a very long number cannot overflow. An empty side leaves the value at 0, and 0 is refused, so `x600`, `800x` and `0x600` all fail. `800x600x2` fails too, because the second side then contains an `x`.

The upper limit is 32767 because `xcb_put_image` takes its destination row as an `int16_t`, and a row beyond that would become negative. At the widest picture a single row is 131068 bytes, which is still under the 256 KiB request limit that the comment on bands mentions. The band calculation probably needs no change for that reason, since one row per request already fits.

Argument handling needs some care. Today `mode` is taken only when `argc == 2`, so a second argument leads to the usage message and exit code 2. I accept `argc == 3` as well, and a bad size goes down the same usage path as a bad mode. That check happens before the display is opened, so wrong arguments are reported even without a server. `w` and `h` move up to where the arguments are read, and they take the screen's values when no size was given. If the first side parses and the second does not, `w` is already set, but the program exits before using it.

A chosen size also makes refusal by the server a realistic outcome. At 32767x32767 the picture would need about 4 GiB at four bytes per pixel, and a server may well answer that with an allocation error. The present `xcb_create_pixmap` call is unchecked, so such an error goes unnoticed at that point, and the later requests would name a pixmap that does not exist. The check at the end of the program probably sees only a broken connection, so the tool could report success without having drawn anything. I use `xcb_create_pixmap_checked` with `xcb_request_check`, print the refused dimensions and return 1. This also applies when the size is the screen's own, which is a change a caller could notice, but only where the picture was missing anyway.

The ramp description also needs correcting. It promises every pixel its own colour, but blue has eight steps of 32 for x and eight steps of 4 for y, so colours are distinct only up to 2048 x 2048. For x = 2048 the x part of blue is 256, which wraps to 0, and the colour equals that of x = 0. Since callers can now ask for larger pictures on purpose, the comment should give that bound and the final reduction modulo 256. The formula itself stays as it is.

A test should start a small screen, run the tool with a larger size, grow the screen to that size and compare pixels beyond the old edge with the formula. The position (1500, 900) works for `blocks` as well. The block there is (23, 14), so the index is 65 mod 8 = 1, which is red, while the tiled picture would give index 5, which is red plus blue. It should also check that `0x600`, `800x`, `800x32768` and `800x600x2` exit with 2, and that the one-argument form still fills the current screen.

@@ -1,14 +1,21 @@
 // root_pattern: makes a known picture the background of the X root window,
 // for the capture tests, and exits (the server keeps the picture).
 //
-//   root_pattern ramp     every pixel its own colour: R = x mod 256,
-//                         G = y mod 256, B = 32 (x / 256) + 4 (y / 256)
+//   root_pattern ramp     every pixel its own colour, up to 2048 x 2048:
+//                         R = x mod 256, G = y mod 256,
+//                         B = (32 (x / 256) + 4 (y / 256)) mod 256
 //   root_pattern blocks   64 x 64 blocks of the eight colours whose
 //                         channels are 0 or 255, block (i, j) colour
 //                         (i + 3 j) mod 8 with bit 0 red, 1 green, 2 blue
 //
 // The picture has the screen's size at that moment; a screen that shrinks
-// and grows back shows it again. Uses $DISPLAY.
+// and grows back shows it again. A size after the mode, as in
+//
+//   root_pattern ramp 1920x1080
+//
+// makes the picture that large instead, so that a screen can grow into it
+// later; each side is 1 to 32767. A screen larger than the picture shows it
+// repeated. Uses $DISPLAY.
 
 #include <xcb/xcb.h>
 
@@ -32,12 +39,37 @@
     return (index & 1 ? 0xff0000u : 0) | (index & 2 ? 0x00ff00u : 0) | (index & 4 ? 0x0000ffu : 0);
 }
 
+// The longest side of a picture: xcb_put_image takes its position as int16_t.
+constexpr uint32_t max_side = 32767;
+
+// Reads a side of 1 to max_side, digits only.
+bool parse_side(const std::string& text, uint16_t& side) {
+    uint32_t value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + uint32_t(ch - '0');
+        if (value > max_side) return false;
+    }
+    if (value == 0) return false;  // also the empty text
+    side = uint16_t(value);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT".
+bool parse_size(const std::string& text, uint16_t& w, uint16_t& h) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parse_side(text.substr(0, cross), w) && parse_side(text.substr(cross + 1), h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "ramp" && mode != "blocks") {
-        std::fprintf(stderr, "usage: root_pattern ramp|blocks\n");
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool sized = argc == 3;
+    uint16_t w = 0, h = 0;
+    if ((mode != "ramp" && mode != "blocks") || (sized && !parse_size(argv[2], w, h))) {
+        std::fprintf(stderr, "usage: root_pattern ramp|blocks [WIDTHxHEIGHT]\n");
         return 2;
     }
     auto colour = mode == "ramp" ? ramp : blocks;
@@ -55,10 +87,20 @@
         std::fprintf(stderr, "root_pattern: the screen is not 24 or 32 bits deep\n");
         return 1;
     }
-    const uint16_t w = screen->width_in_pixels, h = screen->height_in_pixels;
+    if (!sized) {
+        w = screen->width_in_pixels;
+        h = screen->height_in_pixels;
+    }
 
     xcb_pixmap_t pix = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pix, screen->root, w, h);
+    // Checked, as the server may have no room for a large picture.
+    const xcb_void_cookie_t created = xcb_create_pixmap_checked(c, screen->root_depth, pix, screen->root, w, h);
+    if (xcb_generic_error_t* error = xcb_request_check(c, created)) {
+        std::fprintf(stderr, "root_pattern: the server refused a picture of %u x %u\n", unsigned(w), unsigned(h));
+        std::free(error);
+        xcb_disconnect(c);
+        return 1;
+    }
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pix, 0, nullptr);
     // Rows in bands that stay under the core request limit (256 KiB).
